The layout tests check separately that the longest play state and the longest picture time fit their labels, each with its own copy of the width measurement. Only the picture time check says how wide the text and label were and in which font. Both should share one measurement and explain a failure equally well, so a substituted font can be told from a layout change. What passes or fails must not change.

Both checks ask the same question: does a given text, in the label's own font, take no more pixels than the label is wide? Each builds a `QFontMetrics` from the label's font and compares `horizontalAdvance` with `width()`. The picture time check writes its sample text and its measurement twice, once for the condition and once for the failure text, so a change to the sample in one place could leave the message describing a different string. The play state check uses a bare `QVERIFY`, which on failure reports only the expression and neither of the two widths.

I want one function in the anonymous namespace, `textOverflow`, that takes the label and the text. It returns an empty string when the text fits, and otherwise the existing sentence with both widths and the font family. Each test then verifies that the result is empty and passes the same string as the failure text. The sample text stands once per test, and the condition and the message come from the same measured number.

The other obvious shape is a void helper with `QVERIFY2` inside it. I decide against that because the Qt Test macros return from the function they stand in. A failure would leave only the helper, the calling test would carry on, and the reported line would be the helper's for both labels. Returning a string keeps the macro in the test, so a failure still stops that test and points at its own line. A helper that returns only a bool would remove the repeated comparison but still leave each test to build its own message.

The comparison has to stay `<=`. Take a label 80 px wide as an example. A text of 80 px passes today, and under the new code `textOverflow` returns an empty string, so it still passes. A text of 90 px fails in both. For the play state, the present failure shows just the `horizontalAdvance` expression, while the new one reads "90 px of text in 80 px" followed by the font family in parentheses. The picture time message keeps its wording. The helper can take a `const QLabel*` for both controls, because `lblStatus` is a `QLabel` and `lblPicTime` is a `SkinLabel`, which derives from it.

Timing matters as well: the font and the width must be read at the moment of the check. The play state test calls the helper after `m.resize(1, 1)`, and the picture time test calls it inside the loop, after the possible `closeListClick`, so each pass measures the label as it is then. The comment about telling a substituted font from a layout change moves to the helper, where the message is now built. No new test is needed, since the two existing ones exercise the helper with the same samples and the same limits, and no include changes because `QFontMetrics` and `QLabel` are already in use.

@@ -106,6 +106,17 @@
         if (child->isVisible() && !child->isWindow() && !backdrop(child)) controls << child;
     }
     return controls;
+}
+
+// Empty when the text, in the label's own font, is no wider than the label. Otherwise the failure
+// text: both widths and the font family, so a substituted font can be told from a layout change.
+QString textOverflow(const QLabel* label, const QString& text) {
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    if (needed <= label->width()) return QString();
+    return QStringLiteral("%1 px of text in %2 px (%3)")
+        .arg(needed)
+        .arg(label->width())
+        .arg(label->font().family());
 }
 
 }  // namespace
@@ -209,8 +220,8 @@
         TMarlet& m = *forms.marlet;
         // The resize is clamped to the minimum size, the narrowest the label gets.
         m.resize(1, 1);
-        const QFontMetrics metrics(m.lblStatus->font());
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("PLAY - 1/32x")) <= m.lblStatus->width());
+        const QString overflow = textOverflow(m.lblStatus, QStringLiteral("PLAY - 1/32x"));
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     }
 
     // The picture time, in the font the view set-up gives the label, is seen whole.
@@ -221,14 +232,8 @@
         // no event processing between.
         for (const bool shrunk : {false, true}) {
             if (shrunk) m.closeListClick(nullptr);
-            const QFontMetrics metrics(m.lblPicTime->font());
-            // The failure text gives both widths and the font family, so a substituted font can be
-            // told from a layout change.
-            QVERIFY2(metrics.horizontalAdvance(QStringLiteral("28/12/2006  23:59:59")) <= m.lblPicTime->width(),
-                     qPrintable(QStringLiteral("%1 px of text in %2 px (%3)")
-                                    .arg(metrics.horizontalAdvance(QStringLiteral("28/12/2006  23:59:59")))
-                                    .arg(m.lblPicTime->width())
-                                    .arg(m.lblPicTime->font().family())));
+            const QString overflow = textOverflow(m.lblPicTime, QStringLiteral("28/12/2006  23:59:59"));
+            QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
         }
     }
 
